The slot row tests can pass when the row is wrong. A status or label control that does not exist reads as empty and hidden, which is just what several checks expect, and the fixture does not notice when it fails to create one. Some checks also expect a state that already holds before the row is bound. Make a check on a missing control fail. Let the binding and attaching tests start from a state that the row has to change, cover hiding a shown row and binding a hidden one as shown, and check which text stands while an empty status waits.

The fixture reads the row through two helpers. StatusText fills a zeroed buffer with GetDlgItemTextW on control 102 and ignores whether the call worked. Visible passes the result of GetDlgItem straight to GetWindowLongW and tests WS_VISIBLE. Neither helper can say that there is no such control.

That matters because the failure values are also expected values. Suppose control 102 is missing. GetDlgItemTextW then copies nothing, the buffer stays zeroed, and StatusText returns the empty string. For the same control GetDlgItem returns null, GetWindowLongW on null returns 0, and Visible(102) returns false. A check that binding empties the status and hides the row is therefore satisfied by a row that has no status control.

SetUp leaves the same hole open. It asserts that the parent window exists, but it drops the results of the two CreateWindowExW calls that make the label and the status. If one of them fails, the test body runs anyway and some of its checks are meaningless. Since the parent is already asserted there, asserting the two children in the same way is the natural fix, and a failed ASSERT_NE in SetUp keeps the test body from running at all.

For the helpers I want one place that looks a control up and complains when it is gone. A small Control(id) calls GetDlgItem, records a non-fatal failure with the text "no control" and the id, and returns the handle. StatusText and Visible both go through it. With control 102 missing, StatusText still returns the empty string and Visible(102) still returns false, but the test has already failed with "no control 102", so the harmless-looking value no longer hides anything.

I considered letting StatusText return a marker text for a missing control instead. That would work for comparisons with the empty string, but Visible returns a bool and has no spare value, so it would need a different answer to the same question. A fatal assertion inside the helpers is not possible either, because the ASSERT macros need a function that returns void. ADD_FAILURE works in both helpers and leaves their signatures as they are.

The assertions in SetUp do not make the lookup redundant. They show that the controls exist at the start, while the lookup covers a control that disappears later or an id that is wrong. Both are cheap, and they fail at different moments with different messages.

The second weakness is about starting states. SetUp creates both controls with WS_VISIBLE. The attaching test binds the view to a slot attached with false and then expects control 102 to be visible, which is true before the view does anything. A Bind that never showed a control would pass that check.

To give the check meaning, I hide both controls with ShowWindow and SW_HIDE just before the slot is attached. The style bit is cleared even though the parent itself is never shown, and Visible reads the style bit, so it reports false at that point. After BindView both controls have to be visible again, and only the view can have done that. I check the label as well as the status, because the view is responsible for both.

The binding test has a similar gap. It binds as hidden and then shows the row through ShowRow(true), but it never goes the other way, and it never binds a hidden row as shown, although its name says that binding hides or shows. ShowRow returns the new hidden state, so ShowRow(false) should return true, and a Refresh should then hide both controls. Binding once more with hide set to false should bring them back. The row view is declared to show or hide both controls as the slot says when it binds, so these expectations rest on its contract.

In the same test I also state what is there before the first binding: the status reads "old" and both controls are visible. Without that, the reader has to look at SetUp to see that the empty text afterwards is a change. If someone later alters the fixture's initial text, the precondition fails rather than the later check silently losing its point.

At the end of the attaching test the slot is bound again, and today only Busy is checked. At that moment the status control shows "Encoding 'early'", so this is a good place to check that binding empties a text that a job really put there. The view's Bind is declared to empty the status control, so the expected value is the empty string.

The wait for an empty status is a loop that ticks until StatusText is empty. Any other text is accepted for up to 60000 ms. If a tick wrongly replaced the status with, say, "Encoding 'a'", the present loop would simply continue and end normally once the empty text arrived. Holding the text in a local and requiring "Encoding 'b'" whenever it is not empty stops the test at the first wrong tick. This adds no dependence on timing, because the check concerns only what is displayed and not how long the wait has lasted so far.

The new helper behaviour needs a test of its own, otherwise a later simplification could quietly restore the old reading. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it passes only when the statement records exactly one non-fatal failure containing the given text. The test destroys control 102 and expects StatusText and Visible(102) each to report "no control 102". It then confirms that the label is still visible, destroys it, and expects "no control 101". No slot or row view takes part, so it pins down the fixture alone.

The remaining risk is that the stricter starting states expose a view that behaves differently from its declaration. I do not expect that. The binding test already requires the first Bind to hide visible controls and Refresh to show them again, so both directions are exercised at least once today. The wider checks repeat those transitions from other starting points, and they use only slot and row calls that the tests already make.

@@ -2,6 +2,7 @@
 // status text that waits when empty and not while paused, and the bar's
 // percent as the slot's ticks leave it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <windows.h>
 
@@ -19,20 +20,33 @@
     parent = CreateWindowExW(0, L"STATIC", L"row", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, nullptr, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
     ASSERT_NE(parent, nullptr);
-    CreateWindowExW(0, L"STATIC", L"Encoder 1", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, parent, (HMENU)(INT_PTR)101,
-                    nullptr, nullptr);
-    CreateWindowExW(0, L"STATIC", L"old", WS_CHILD | WS_VISIBLE, 90, 0, 200, 20, parent, (HMENU)(INT_PTR)102,
-                    nullptr, nullptr);
+    HWND label = CreateWindowExW(0, L"STATIC", L"Encoder 1", WS_CHILD | WS_VISIBLE, 0, 0, 80, 20, parent,
+                                 (HMENU)(INT_PTR)101, nullptr, nullptr);
+    ASSERT_NE(label, nullptr) << "the label control could not be made";
+    HWND status = CreateWindowExW(0, L"STATIC", L"old", WS_CHILD | WS_VISIBLE, 90, 0, 200, 20, parent,
+                                  (HMENU)(INT_PTR)102, nullptr, nullptr);
+    ASSERT_NE(status, nullptr) << "the status control could not be made";
   }
   void TearDown() override {
     if (parent) DestroyWindow(parent);
   }
+  // The parent's control of that id. A missing one fails the test here: its
+  // text would read as empty and its style as hidden, which is just what
+  // many of the checks expect.
+  HWND Control(int id) {
+    HWND control = GetDlgItem(parent, id);
+    if (!control) ADD_FAILURE() << "no control " << id;
+    return control;
+  }
   std::wstring StatusText() {
     wchar_t buf[256] = {};
-    GetDlgItemTextW(parent, 102, buf, 256);
+    if (Control(102)) GetDlgItemTextW(parent, 102, buf, 256);
     return buf;
   }
-  bool Visible(int id) { return (GetWindowLongW(GetDlgItem(parent, id), GWL_STYLE) & WS_VISIBLE) != 0; }
+  bool Visible(int id) {
+    HWND control = Control(id);
+    return control && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+  }
   SlotRowView row;
   // The row view on the parent's controls 102 (status) and 101 (label).
   void BindView(const EncoderSlot& slot) { row.Bind(parent, 102, 101, RECT{5, 30, 105, 40}, slot); }
@@ -47,8 +61,23 @@
   }
 };
 
+// The fixture's own reading of the row: a control that is gone fails the
+// check instead of passing for an empty or a hidden one.
+TEST_F(SlotRow, AMissingControlIsNeitherEmptyNorHidden) {
+  ASSERT_NE(DestroyWindow(GetDlgItem(parent, 102)), 0);
+  EXPECT_NONFATAL_FAILURE(StatusText(), "no control 102");
+  EXPECT_NONFATAL_FAILURE(Visible(102), "no control 102");
+  EXPECT_TRUE(Visible(101)) << "the label went with the status";
+  ASSERT_NE(DestroyWindow(GetDlgItem(parent, 101)), 0);
+  EXPECT_NONFATAL_FAILURE(Visible(101), "no control 101");
+}
+
 TEST_F(SlotRow, BindingEmptiesTheStatusAndHidesOrShows) {
   EncoderSlot slot;
+  // What the binding has to change.
+  EXPECT_EQ(StatusText(), L"old");
+  EXPECT_TRUE(Visible(101));
+  EXPECT_TRUE(Visible(102));
   Bind(slot, true);
   EXPECT_EQ(StatusText(), L"");
   EXPECT_FALSE(Visible(101));
@@ -59,6 +88,20 @@
   row.Refresh(slot);
   EXPECT_TRUE(Visible(101));
   EXPECT_TRUE(Visible(102));
+  EXPECT_FALSE(slot.RowHidden());
+
+  // A shown row can be hidden again.
+  EXPECT_TRUE(slot.ShowRow(false));
+  row.Refresh(slot);
+  EXPECT_FALSE(Visible(101));
+  EXPECT_FALSE(Visible(102));
+  EXPECT_TRUE(slot.RowHidden());
+
+  // Binding shows a row whose controls are hidden.
+  Bind(slot, false);
+  EXPECT_TRUE(Visible(101));
+  EXPECT_TRUE(Visible(102));
+  EXPECT_FALSE(slot.RowHidden());
 }
 
 // Attached to its row while a job handed out before the window runs, the
@@ -70,8 +113,14 @@
   // As if its worker were still starting the child.
   slot.HoldJob(1000, L"C:\\in\\early.avi", L"C:\\out\\early.mp4", false, L"");
   slot.PostStatus(XString(L"Encoding 'early'"));
+  // Hidden first, so that only the view can have shown them.
+  ShowWindow(GetDlgItem(parent, 101), SW_HIDE);
+  ShowWindow(GetDlgItem(parent, 102), SW_HIDE);
+  EXPECT_FALSE(Visible(101));
+  EXPECT_FALSE(Visible(102));
   slot.AttachRow(false);
   BindView(slot);
+  EXPECT_TRUE(Visible(101));
   EXPECT_TRUE(slot.Busy());
   EXPECT_EQ(StatusText(), L"");
   EXPECT_TRUE(Visible(102));
@@ -79,6 +128,7 @@
   EXPECT_EQ(StatusText(), L"Encoding 'early'");
   EXPECT_TRUE(slot.Busy());
   Bind(slot, false);
+  EXPECT_EQ(StatusText(), L"") << "the early job's status outlived the binding";
   EXPECT_FALSE(slot.Busy());
   slot.ChildStartTried();
 }
@@ -112,7 +162,10 @@
   t0 = GetTickCount();
   for (;;) {
     Tick(slot);
-    if (StatusText().empty()) break;
+    const std::wstring shown = StatusText();
+    if (shown.empty()) break;
+    // Until then the last text stands, and no other.
+    ASSERT_EQ(shown, L"Encoding 'b'") << "the status changed while the empty one waited";
     ASSERT_LT(GetTickCount() - t0, 60000u) << "the empty status never showed";
     Sleep(50);
   }
